Pixels along the outline of a resampled picture cost far more than they need to. Each one redoes the full coverage and tap arithmetic for both axes, including two floating-point divisions. That happens even when one source coordinate stays constant along the row, as for upright pictures, and when the pixel lies well inside the outline. Enlarged pictures suffer most, because the half-texel border then spans many destination pixels. Make outline sampling cheaper for these cases. The drawn bytes must stay exactly as they are now, for upright, quarter-turned and freely rotated pictures alike.

The outline path runs one pixel at a time. `sampleEdge` takes a pair of fixed-point coordinates, turns both into doubles, and divides twice to get `cu` and `cv`. It then clamps each of the four taps in x and y and multiplies by the stride for each tap. Nothing carries over from one pixel to the next, although neighbouring pixels in a row differ only by `du` and `dv`.

This would hardly matter if the outline were always a pixel or two wide, but it is not. `insetU` is at least 0.5 texels, because the unchecked loop needs all four taps on the source. With a picture enlarged ten times, `perPixelU` is 0.1, so half a texel is about five destination pixels on each side. Rows that fall in the same band at the top or bottom go through `sampleEdge` over their whole length. Most of those pixels are wholly covered, yet they pay for both divisions.

Two facts make most of that work redundant. For an upright picture `dv` is 0, so the row offsets, the vertical weight and the vertical coverage are identical for all pixels of the run. For a quarter turn `du` is 0 and the same holds for u. Separately, coverage along an axis only varies within half a destination pixel of the outline; further in it is 1, and further out it is 0.

So I split the sample by axis. `edgeAxis` produces what one axis contributes: two clamped byte offsets, the weight and the coverage. `sampleEdges` handles a whole run and refreshes an axis only at the first pixel or when that axis has a nonzero step. I test the fixed-point steps rather than the floats in the matrix, because `uf` and `vf` are what the samples depend on. A tiny leftover in `m.b` that rounds to a zero `dv` therefore still benefits.

The obvious alternative is to store reciprocals of `perPixelU` and `perPixelV` and multiply. I reject it because a product with a rounded reciprocal can differ from the quotient in the last bit, which can tip `coverage` to the neighbouring integer. Moving the border pixels into the unchecked loop does not work either, since their taps can lie outside the source. Comparing against half of `perPixel` keeps the exact arithmetic and merely avoids it where the outcome is certain. If the inset is at least half of `perPixel`, the quotient is at least 0.5 and the old clamp gives 1. The opposite case gives 0 by the same argument. In between, the same division runs, and its result cannot leave the range from 0 to 1, so the clamp has nothing left to do.

Take a source 4 texels wide with `perPixelU` at 0.1 and `uf` at -16384. The present code gets u = 0.25, computes 0.5 + 0.25 / 0.1 = 3, and clamps that to 1. The new code sees that 0.25 is not below 0.05 and takes 1 without dividing. Both clamp taps -1 and 0 to texel 0 and use the weight 192. If `uf` is -32768 instead, u is 0 and lies on the outline. Both versions then reach 0.5, so with full vertical coverage `coverage` is 128 either way.

For an upright run of 1000 pixels in the top border, the present lines perform 2000 divisions. The new lines evaluate the v axis once, and divide for u only where a sample lies strictly within half a destination pixel of the left or right outline. A freely rotated run still refreshes both axes per pixel, so its gain is limited to the skipped divisions and the simpler tap addressing.

The blending order has to stay put. `sampleEdge` blends horizontally first and then vertically, and each `lerp` truncates, so swapping the order could change bytes. I keep that order, the expression for `coverage`, and the early zero for uncovered pixels. A source one texel wide also stays correct, because both taps clamp to offset 0.

In `drawRows` the per-pixel loops become calls on runs. When there is no inner part, `ix0` is `ox1 + 1`, so the first call covers the whole row and no tail is needed. Otherwise the tail starts after the inner pixels and has `ox1 - ix1` pixels, which may be zero; `sampleEdges` writes nothing then. `Edge` loses its width and height, since the integer size from `SourceView` serves both the coverage and the clamping.

A test should compare the output byte for byte with buffers drawn by the present code. Useful cases are a strong upright enlargement, a reduction, a quarter turn, an oblique rotation and a source one texel wide. Comparing the kernel paths with each other is not enough, because they share this outline code. `PixmanCanvas` passes its transforms through `drawResampled`, whose signature does not change, so callers need no adjustment.

@@ -65,35 +65,52 @@
 
 // Geometry of one resampled item, for the pixels along its outline.
 struct Edge {
-    double width, height;  // source size in texels
-    double perPixelU;      // texels that u moves per destination pixel across a u edge
+    double perPixelU;  // texels that u moves per destination pixel across a u edge
     double perPixelV;
 };
 
-// Sample near the outline: taps clamp to the nearest texel (so a picture blown up keeps
-// its colour up to its edge), and the result is weighted by how much of the destination
-// pixel lies inside the outline, which smooths the edge over one destination pixel.
-inline uint32_t sampleEdge(const SourceView& s, const Edge& e, int32_t uf, int32_t vf) {
-    const double u = uf / 65536.0 + 0.5, v = vf / 65536.0 + 0.5;  // sample point, texel units
-    const double cu = std::clamp(0.5 + std::min(u, e.width - u) / e.perPixelU, 0.0, 1.0);
-    const double cv = std::clamp(0.5 + std::min(v, e.height - v) / e.perPixelV, 0.0, 1.0);
-    const uint32_t coverage = static_cast<uint32_t>(cu * cv * 256.0 + 0.5);
-    if (coverage == 0) return 0;
-    const int i = uf >> 16, j = vf >> 16;
-    const uint32_t fu = (static_cast<uint32_t>(uf) >> 8) & 0xFF, fv = (static_cast<uint32_t>(vf) >> 8) & 0xFF;
-    auto tap = [&s](int x, int y) -> uint32_t {
-        x = std::clamp(x, 0, s.width - 1);
-        y = std::clamp(y, 0, s.height - 1);
-        return load32(s.pixels + static_cast<size_t>(y) * s.stride + static_cast<size_t>(x) * 4);
-    };
-    const uint32_t sample = lerp(lerp(tap(i, j), tap(i + 1, j), fu), lerp(tap(i, j + 1), tap(i + 1, j + 1), fu), fv);
-    return coverage >= 256 ? sample : lerp(0, sample, coverage);
+// One axis of a sample near the outline.
+struct EdgeAxis {
+    size_t lo, hi;  // byte offsets of the two taps, clamped to the nearest texel
+    uint32_t f;     // weight of the second tap (0..255)
+    double cover;   // share of the destination pixel inside the outline along this axis
+};
+
+// `step` is the bytes between texels along the axis. Only pixels within half a destination
+// pixel of the outline are partly covered, so only they need the division.
+inline EdgeAxis edgeAxis(int32_t tap, int size, size_t step, double perPixel) {
+    const double t = tap / 65536.0 + 0.5;  // sample point, texel units
+    const double inset = std::min(t, size - t), half = 0.5 * perPixel;
+    const double cover = inset >= half ? 1.0 : inset <= -half ? 0.0 : 0.5 + inset / perPixel;
+    const int i = tap >> 16;
+    return {static_cast<size_t>(std::clamp(i, 0, size - 1)) * step,
+            static_cast<size_t>(std::clamp(i + 1, 0, size - 1)) * step,
+            (static_cast<uint32_t>(tap) >> 8) & 0xFF, cover};
 }
 
 // The taps of the first pixel of a span (16.16, shifted by half a texel) and their step per pixel.
 struct Walk {
     int32_t uf, vf, du, dv;
 };
+
+// Samples near the outline: taps clamp to the nearest texel (so a picture blown up keeps
+// its colour up to its edge), and the result is weighted by how much of the destination
+// pixel lies inside the outline, which smooths the edge over one destination pixel. An axis
+// that does not move along the row is worked out once.
+inline void sampleEdges(uint32_t* out, int n, Walk w, const SourceView& src, const Edge& e) {
+    EdgeAxis u{}, v{};
+    for (int k = 0; k < n; ++k, w.uf += w.du, w.vf += w.dv) {
+        if (k == 0 || w.du != 0) u = edgeAxis(w.uf, src.width, 4, e.perPixelU);
+        if (k == 0 || w.dv != 0) v = edgeAxis(w.vf, src.height, src.stride, e.perPixelV);
+        const uint32_t coverage = static_cast<uint32_t>(u.cover * v.cover * 256.0 + 0.5);
+        out[k] = 0;
+        if (coverage == 0) continue;
+        const uint8_t *top = src.pixels + v.lo, *bottom = src.pixels + v.hi;
+        const uint32_t sample = lerp(lerp(load32(top + u.lo), load32(top + u.hi), u.f),
+                                     lerp(load32(bottom + u.lo), load32(bottom + u.hi), u.f), v.f);
+        out[k] = coverage >= 256 ? sample : lerp(0, sample, coverage);
+    }
+}
 
 // Inner pixels, whose four taps are all on the source, sampled without checks: the two taps
 // of each column are blended first (vertical weight), then the two columns (horizontal
@@ -180,7 +197,7 @@
     const int32_t du = static_cast<int32_t>(std::lround(m.a * 65536.0));
     const int32_t dv = static_cast<int32_t>(std::lround(m.b * 65536.0));
     const int maxI = src.width - 2, maxJ = src.height - 2;
-    const Edge edge{W, H, std::max(std::hypot(double{m.a}, double{m.c}), 1e-9),
+    const Edge edge{std::max(std::hypot(double{m.a}, double{m.c}), 1e-9),
                     std::max(std::hypot(double{m.b}, double{m.d}), 1e-9)};
     // Texels from the outline at which a pixel is wholly inside and all taps are on the source.
     const double insetU = std::max(0.5, 0.5 * edge.perPixelU), insetV = std::max(0.5, 0.5 * edge.perPixelV);
@@ -225,11 +242,12 @@
         while (ix1 >= ix0 && !inside(ix1)) --ix1;
         if (ix1 < ix0) ix0 = ox1 + 1, ix1 = ox1;
         uint32_t* out = row.data();
-        int x = ox0;
-        for (; x < ix0; ++x, uf += du, vf += dv) *out++ = sampleEdge(src, edge, uf, vf);
-        if (x <= ix1) {
-            const int n = ix1 - x + 1;
-            const Walk walk{uf, vf, du, dv};
+        const int lead = ix0 - ox0;  // the whole row when there is no inner span
+        sampleEdges(out, lead, {uf, vf, du, dv}, src, edge);
+        if (ix0 <= ix1) {
+            const int n = ix1 - ix0 + 1;
+            const Walk walk{uf + lead * du, vf + lead * dv, du, dv};
+            out += lead;
             switch (path) {
 #if defined(SPARKLE_SSE2)
                 case KernelPath::Sse2:
@@ -240,12 +258,8 @@
 #endif
                 default: innerPortable(out, n, walk, src); break;
             }
-            out += n;
-            x += n;
-            uf += n * du;
-            vf += n * dv;
+            sampleEdges(out + n, ox1 - ix1, {walk.uf + n * du, walk.vf + n * dv, du, dv}, src, edge);
         }
-        for (; x <= ox1; ++x, uf += du, vf += dv) *out++ = sampleEdge(src, edge, uf, vf);
         blit(dst + static_cast<size_t>(y) * dstStride + static_cast<size_t>(ox0) * 4, 0,
              reinterpret_cast<const uint8_t*>(row.data()), 0, ox1 - ox0 + 1, 1, mul, blend);
     }
